The room chat benchmark sets a goal of no dropped frame, but it does not say how many frames miss that goal. One slow frame and a long stall can give the same mean and slowest figures. The results also mix frames that only add chat rows with frames that drop old rows as well. Report how many frames miss 16.7 ms, the most in a row, and when the slowest one comes. Report frame count, mean, push time, slowest and misses separately for the filling and the full list. Existing counters keep their names and meaning, and a missed goal still does not fail the run.

The comment at the top states the goal as a frame under 16.7 ms with no frame dropped, yet the counters it lists start from the mean and the slowest frame. Those two tell me whether the goal is missed, but not how often. In the loop, each frame adds its time to `totalMs`, and the slowest one leaves its paint, push and processor parts behind. Once the loop ends, nothing there can say how many frames were late or whether they were late together.

Four frames show the gap. Suppose they take 9, 18, 20 and 10 ms. The present lines give a total of 57 ms, so a mean of 14.25 ms, and a slowest frame of 20 ms. Put the same times in the order 9, 20, 10, 18 and the mean and the slowest frame are identical. In the first order the viewer sees two missed refreshes back to back, and in the second two separate ones. With the new counting both orders report two dropped frames, but the longest run is 2 for the first and 1 for the second. The slowest frame is number 3 in the first order and number 2 in the second.

The second gap is that the run has two different kinds of frame. Until the chat list holds `GroupTalkView::kMaxRows` rows, a push only adds a row. After that it must also take the oldest row off, because the check after the loop expects exactly the smaller of `sent` and `kMaxRows` rows. Removing rows from the front probably means laying out or moving the rest, so the two kinds can cost quite different amounts. A single mean blends them, and a regression in one can hide behind the other.

I therefore keep one small accumulator per phase, `FramePhase`, with the frame count, the misses, the total time, the push time and the slowest frame. Its `report` writes the five figures under a prefix, so the filling and the full phase cannot drift apart in what they publish. The mean push time belongs there because taking rows off happens during the pushes, and that is where I expect a difference between the phases to show first.

The phase is decided after the frame's pushes by comparing `sent` with the row limit, strictly greater meaning full. If the limit were 500, a frame that ends with `sent` at 500 has filled the list without removing anything, so it counts as filling. A frame that ends at 503 has pushed past the limit and counts as full, even if its first pushes still found room. I considered reading the size of the row array instead, but a size equal to the limit cannot tell the frame that just reached it from the ones that trim.

The resident memory baseline already uses a threshold, but at twice the row limit. That suits memory, which needs time to settle, and it would be wrong here: it would count a long stretch of trimming frames as filling. So I leave that condition alone and use the limit itself for the phases.

The boundary of a miss follows the stated goal exactly. The goal is under 16.7 ms, so a frame of exactly 16.7 ms misses it and 16.6 ms does not. I put the number in `kFrameGoalMs`, because both the per-phase count and the run of consecutive misses need it and must agree. The total is the sum of the two phase counts, not a third counter that could disagree with them.

The consecutive count has to span both phases, since a stall that begins as the list fills up and goes on while it trims is one stall to the viewer. That is why it lives in the loop and not in `FramePhase`. It grows on each miss and returns to 0 on a frame that meets the goal, and the maximum is kept. Deriving it afterwards from `paints` would not work: that vector holds only paint times, and the percentile counter reads it by rank, not by frame order.

I do not make a missed goal fail the run. Wall-clock time depends on the machine and on what else runs there, which the comment already admits by reporting processor time beside the slowest frame. A failure stays reserved for a stand-in that did not start and a chat list that lost rows or kept too many. If a run never goes past the row limit, the full phase reports zero frames and zero times instead of dividing by zero, and its frame count makes clear why.

The existing counters keep their names and formulas, and the comment at the top has to describe the additions. Anyone checking this should confirm three things from one run's output: the two phase frame counts add up to the frames run, the two phase miss counts add up to the total, and the larger of the two phase slowest times equals `slowest_frame_ms`. The longest run of misses can never exceed the total.

@@ -2,7 +2,12 @@
 // a voice every 10th and a picture every 25th) for a minute of frames at 60 frames a second:
 // each iteration is one frame, its 3 or 4 "GROUNTALK" pushes and the paint of what changed at
 // 2x (1136 x 640 pixels), as the desktop window paints it. Goal: the mean frame and the slowest
-// frame under 16.7 ms (no frame dropped). Counters: the mean and the slowest frame; of the
+// frame under 16.7 ms (no frame dropped). Counters: the mean and the slowest frame; the frames
+// that missed the goal ("dropped_frames"), the most of them in a row ("dropped_in_a_row") and
+// the number of the slowest frame, counted from 1 ("slowest_frame_at"); apart for the frames
+// while the chat list fills ("filling_...") and for those whose pushes also take its oldest
+// rows off ("full_..."): how many they are, their mean, the mean part spent on their pushes,
+// their slowest and how many of them missed the goal; of the whole run's
 // slowest, the part spent on its pushes (reading them, adding the rows and laying them out),
 // the part spent painting, and the main thread's processor time (a slowest frame far longer
 // than its processor time waited for the processor: other threads or processes ran); the
@@ -46,6 +51,34 @@
     statm >> pages >> resident;
     return resident * 4;
 }
+
+// The goal: a frame that takes this long or longer is dropped.
+constexpr double kFrameGoalMs = 16.7;
+
+// The frames of one phase of the run: while the chat list fills, or once it is full.
+struct FramePhase {
+    long frames = 0;
+    long dropped = 0;
+    double totalMs = 0;
+    double totalPushMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms, double pushMs) {
+        ++frames;
+        if (ms >= kFrameGoalMs) ++dropped;
+        totalMs += ms;
+        totalPushMs += pushMs;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // Sets the phase's counters, each name starting with `phase`.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_frames"] = double(frames);
+        state.counters[phase + "_mean_ms"] = frames > 0 ? totalMs / double(frames) : 0;
+        state.counters[phase + "_mean_push_ms"] = frames > 0 ? totalPushMs / double(frames) : 0;
+        state.counters[phase + "_slowest_ms"] = slowestMs;
+        state.counters[phase + "_dropped"] = double(dropped);
+    }
+};
 
 Value chatEnvelope(long n) {
     const int pattern = n % 25 == 0 ? 3 : n % 10 == 0 ? 2 : 1;
@@ -99,6 +132,9 @@
     double slowestMs = 0, slowestPushMs = 0, slowestPaintMs = 0, slowestCpuMs = 0;
     long rssAtLimit = 0;
     long frame = 0;
+    long slowestAt = 0;  // the number of the slowest frame
+    long droppedInRow = 0, mostDroppedInRow = 0;
+    FramePhase filling, full;
     std::vector<double> paints;
     paints.reserve(4000);
     double totalMs = 0;
@@ -121,8 +157,15 @@
             slowestPaintMs = paintMs;
             slowestPushMs = ms - paintMs;
             slowestCpuMs = cpuMs;
+            slowestAt = frame;
         }
         totalMs += ms;
+        // Past the row limit a push also takes the oldest row off.
+        FramePhase& phase = sent > long(GroupTalkView::kMaxRows) ? full : filling;
+        phase.add(ms, ms - paintMs);
+        // A stall may go on from one phase into the other, so it is counted over both.
+        droppedInRow = ms >= kFrameGoalMs ? droppedInRow + 1 : 0;
+        mostDroppedInRow = std::max(mostDroppedInRow, droppedInRow);
         paints.push_back(paintMs);
         if (!rssAtLimit && sent >= long(GroupTalkView::kMaxRows) * 2) rssAtLimit = residentKb();
     }
@@ -138,6 +181,11 @@
     state.counters["paint_max_ms"] = paints.empty() ? 0 : paints.back();
     state.counters["rss_growth_kb"] = double(rssAtLimit ? residentKb() - rssAtLimit : 0);
     state.counters["messages"] = double(sent);
+    state.counters["dropped_frames"] = double(filling.dropped + full.dropped);
+    state.counters["dropped_in_a_row"] = double(mostDroppedInRow);
+    state.counters["slowest_frame_at"] = double(slowestAt);
+    filling.report(state, "filling");
+    full.report(state, "full");
     const bool intact = !rows.empty() && rows.back()->recordid == sent &&
                         rows.size() == std::min<size_t>(size_t(sent), GroupTalkView::kMaxRows) &&
                         rows.front()->recordid == sent - long(rows.size()) + 1;
